The AudioSystem test only ever presents an output that is a shared sound device and that opens at start. Two situations are therefore untested. The first is a device that is missing at start: the silent output should stand in, and each later Play should try the device again until it is there. The second is an output that is not a shared device, such as a WAV file, which should stay open while nothing plays. Please cover both, and also check that the existing "no device at all" case really tries the device. Otherwise a regression in either could go unnoticed.

The fake output in this test lets a test decide two things: whether `open` succeeds, through `opens`, and whether the device is still there, through `healthy`. Everything else about it is fixed. In particular, `isDevice()` returns a literal `true`, so every output that the test hands to `AudioSystem` is one that must be released when nothing plays. The opposite kind of output cannot be expressed at all, however the `Device` struct is filled in.

That matters because `AudioOutput::isDevice()` defaults to `false`, and its contract is that a device shared with other programs is released while nothing plays. The audio system can also be configured to write a WAV file. If such an output were closed half a second after the last player stopped, the next Play would probably start the file again and lose what was recorded. A test that only knows shared devices would not notice that.

The second gap is about when the device is missing. The present code sets `opens` to `false` only in the last block of the scenario, after the device has already been played and released. The documented purpose of `probe()` is to report a missing device at start, and the class promises that the next Play tries the device again. A system that starts without a device and gets one later is the natural case for that promise, and it deserves its own test with a fresh `AudioSystem`.

There is also a weakness in that last block itself. It checks that `outputOpen()` is false and that the name is "null", which shows that the silent output is in place. It does not show that the device was asked, because the failure branch of the fake's `open` sets the error and returns without leaving a trace. An audio system that went straight to silence would pass. Counting refusals in that branch closes this hole, and the block can then expect a `refused` count of 1.

I add two fields to `Device`: `shared`, which defaults to `true`, and `refused`, which starts at 0. The default keeps the existing scenario exactly as it is, since `isDevice()` now returns `d_.shared` and so still answers `true` there. I considered a second fake class for a file-like output, but it would repeat `open`, `close` and `healthy` only to change one answer. A field next to `opens` and `healthy` fits how this fake is already controlled.

With three tests, the setup needs to be shared. The existing test creates a `QCoreApplication` if there is none, and each new test needs the same line, because a test may be run alone through a filter. I move it into `needApplication()`. The lambda that builds the fake moves into `outputOf(Device&)`, which returns an `AudioSystem::OutputFactory`. It captures the `Device` by reference, so each test must declare `d` before `audio`, as the present test already does.

For the missing device, take `opens` as `false` from the start. After `probe()`, I expect `refused` to be 1, `outputOpen()` to be false and the name to be "null". After a wait longer than `kReleaseAfterMs`, a Play with the device still absent should bring `refused` to 2 and leave the silent output in place. With the present fake, the same two attempts would leave `opened` at 0 both times, so one attempt, two attempts and no attempt at all would look alike.

Then the device appears: `opens` becomes `true`, the player lets go and plays again. Now `opened` should be 1, `outputOpen()` true and the name "fake". I stop and restart the player rather than expect the device to be picked up in the middle of playback, because the header promises a retry on the next Play and nothing sooner. Finally the player stops, and after the wait the device must be closed. This shows that a device found late is let go like any other one.

For the output that is not a device, `shared` is `false`. After `probe()` and a wait of `kReleaseAfterMs + 200`, which is 700 ms, `d.open` must still be true. With the present literal `true` in `isDevice()`, the same sequence would release the output and `d.open` would be false, so this test could not be written. One player then plays and stops, and after a second wait the output must still be open, with `opened` at 1 and `closed` at 0. The two counters rule out a close that is quickly followed by a reopen, which `d.open` alone would miss.

I deliberately leave some expectations out. I do not check the output's name after the silent output has waited through the release delay, since the header does not say whether a stand-in is kept or dropped then. I also do not check that destroying an `AudioSystem` calls `close()` on the output, because that depends on the implementation and still has to be checked there. The new tests rest on the documented behaviour of `probe()`, `setDeviceNeeded()` and `isDevice()`.

The cost is running time. The release delay is a real timer, so each wait takes 700 ms, and the two new tests contain four waits between them, or about 2.8 seconds. I keep the 200 ms margin that the existing waits use, because a shorter one would make the check that something has not been closed weaker and the check that it has been closed more fragile on a busy machine.

@@ -10,11 +10,14 @@
 char arg0[] = "test";
 char* argv[] = {arg0, nullptr};
 
-// A sound device the test controls: whether it opens, whether it is lost.
+// An output the test controls: whether it opens, whether it is lost, and
+// whether it is a device shared with other programs.
 struct Device {
   bool opens = true;
   bool healthy = true;
+  bool shared = true;  // false: like a file, nobody else waits for it
   int opened = 0, closed = 0;
+  int refused = 0;  // calls of open() that failed
   bool open = false;
 };
 
@@ -23,6 +26,7 @@
   explicit FakeDevice(Device& d) : d_(d) {}
   bool open(Mixer*, QString* error) override {
     if (!d_.opens) {
+      ++d_.refused;
       if (error) *error = "no device";
       return false;
     }
@@ -37,11 +41,21 @@
   }
   bool healthy() const override { return d_.healthy; }
   QString name() const override { return "fake"; }
-  bool isDevice() const override { return true; }
+  bool isDevice() const override { return d_.shared; }
 
  private:
   Device& d_;
 };
+
+// The audio system's timers need an application; one serves all tests.
+void needApplication() {
+  if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+}
+
+// Makes outputs that d controls; d must outlive the audio system.
+AudioSystem::OutputFactory outputOf(Device& d) {
+  return [&d] { return std::make_unique<FakeDevice>(d); };
+}
 
 void runFor(int ms) {
   QElapsedTimer t;
@@ -50,9 +64,9 @@
 }
 
 TEST(AudioSystem, TheDeviceIsHeldOnlyWhilePlayingAndComesBackAfterLoss) {
-  if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+  needApplication();
   Device d;
-  AudioSystem audio([&] { return std::make_unique<FakeDevice>(d); });
+  AudioSystem audio(outputOf(d));
   const int player = 0, other = 0;
   EXPECT_EQ(d.opened, 0);  // not before the window shows
   audio.probe();
@@ -95,8 +109,55 @@
   runFor(AudioSystem::kReleaseAfterMs + 200);
   d.opens = false;
   audio.setDeviceNeeded(&player, true);
+  EXPECT_EQ(d.refused, 1);  // the device was tried
   EXPECT_FALSE(audio.outputOpen());
   EXPECT_EQ(audio.outputName(), "null");
 }
 
+TEST(AudioSystem, ADeviceMissingAtStartIsTakenByALaterPlay) {
+  needApplication();
+  Device d;
+  d.opens = false;
+  AudioSystem audio(outputOf(d));
+  const int player = 0;
+  audio.probe();
+  EXPECT_EQ(d.refused, 1);
+  EXPECT_FALSE(audio.outputOpen());
+  EXPECT_EQ(audio.outputName(), "null");
+  runFor(AudioSystem::kReleaseAfterMs + 200);
+
+  audio.setDeviceNeeded(&player, true);  // still missing: tried again, silent again
+  EXPECT_EQ(d.refused, 2);
+  EXPECT_FALSE(audio.outputOpen());
+  EXPECT_EQ(audio.outputName(), "null");
+
+  d.opens = true;  // plugged in: the next Play takes it
+  audio.setDeviceNeeded(&player, false);
+  audio.setDeviceNeeded(&player, true);
+  EXPECT_EQ(d.opened, 1);
+  EXPECT_TRUE(audio.outputOpen());
+  EXPECT_EQ(audio.outputName(), "fake");
+  audio.setDeviceNeeded(&player, false);
+  runFor(AudioSystem::kReleaseAfterMs + 200);
+  EXPECT_FALSE(d.open);  // and it is let go like any other
+}
+
+TEST(AudioSystem, AnOutputThatIsNoDeviceStaysOpenWhileNothingPlays) {
+  needApplication();
+  Device d;
+  d.shared = false;
+  AudioSystem audio(outputOf(d));
+  const int player = 0;
+  audio.probe();
+  runFor(AudioSystem::kReleaseAfterMs + 200);
+  EXPECT_TRUE(d.open);  // nothing has played yet
+
+  audio.setDeviceNeeded(&player, true);
+  audio.setDeviceNeeded(&player, false);
+  runFor(AudioSystem::kReleaseAfterMs + 200);
+  EXPECT_TRUE(d.open);  // nothing plays any more
+  EXPECT_EQ(d.opened, 1);  // one file from start to end
+  EXPECT_EQ(d.closed, 0);
+}
+
 }  // namespace
